The slow-build timeouts in the warm-up download tests each spell out their own sanitizer value. The slow-download test also repeats its chunk size as a bare number, and the published model file's path is rebuilt at every check. Each of these facts should be stated once, so that a later adjustment cannot leave one check out of step. What the tests wait for and verify must stay the same.

The generous time limits here follow one rule that is never written down. `threadsEndBackTo` waits `sanitized ? 600 : 60` seconds, the `WarmupDownload` constructor gives the server `sanitized ? 1200 : 120` seconds, and the slow-download test waits `sanitized ? 300 : 30` seconds for its first chunk. The sanitizer value is ten times the ordinary value in all three, but a reader has to compare the pairs to notice it. Someone who raises one number can easily forget the other. I want the factor in one small `constexpr` function, `patience`, which takes the ordinary number of seconds. `patience (30)` then gives 30 seconds in a plain build and 300 under a sanitizer, exactly as the present pair does, and 60 and 120 likewise become 600 and 1200.

The slow-download test has a second repetition. The number 65'536 configures the cache, sets how large the partial file must be before the warm-up is destroyed, and is the divisor in the check that only whole chunks remain. These three uses must agree. If the cache were configured with 131'072 and the other two stayed behind, a partial file of 196'608 bytes would still pass the modulo check, because it is three times 65'536, although it is only one and a half of the configured chunks. With a local `chunkSize` in all three uses, the same file leaves a remainder of 65'536 and the check fails, as it should. At today's value nothing differs: a partial file of 65'536 bytes ends the wait and has remainder 0 either way.

The third repetition is `models.cacheFolder() / beatName`, the place where the finished model appears. The slow-download test uses it to check that nothing was published, and the test with two warm-ups uses it for the digest and for the path that `ensure` returns. Both tests use the `WarmupDownload` fixture, so a `publishedFile` accessor on it fits better than a local variable in each test. It computes the path on each call and needs no extra state or set-up order. The `.part` path is built only once, so I leave it as it is.

The bound on `warmup.reset()` does not belong with the others. It is 1000 milliseconds under a sanitizer and 500 otherwise, a factor of two, and it is a deliberately tight measurement, not a limit that a healthy run stays far below. Even `patience (1)` would loosen the check to one second, and to ten under a sanitizer, so it keeps its own expression. I also prefer a function to three named constants, since constants would still need both values written out for each limit.

No new test case is needed, because the existing assertions already pin the behaviour and all of them stay. `patience` returns `std::chrono::seconds`, the type the present expressions have, so `waitUntil` still converts it to milliseconds implicitly and the `ModelServer` constructor takes it directly. `chunkSize` is a `std::uint64_t`, which matches the parameter of `ModelServer::options`.

@@ -35,16 +35,26 @@
     return threadCount();
 }
 
+/** A generous time limit, which a healthy run stays far below: the given seconds, or ten times
+    as many where a sanitizer slows the build down. */
+constexpr std::chrono::seconds patience (int seconds)
+{
+    return std::chrono::seconds (sanitized ? 10 * seconds : seconds);
+}
+
 /** Waits until every thread started since `threads` was counted has ended. */
 bool threadsEndBackTo (int threads)
 {
-    return t2test::waitUntil ([threads] { return threadCount() <= threads; }, std::chrono::seconds (sanitized ? 600 : 60));
+    return t2test::waitUntil ([threads] { return threadCount() <= threads; }, patience (60));
 }
 
 class WarmupDownload : public ::testing::Test
 {
 protected:
-    WarmupDownload() : models (false, std::chrono::seconds (sanitized ? 1200 : 120)) {}
+    WarmupDownload() : models (false, patience (120)) {}
+
+    /** Where the cache puts the beat model once it is complete and verified. */
+    [[nodiscard]] fs::path publishedFile() const { return models.cacheFolder() / beatName; }
 
     void SetUp() override
     {
@@ -61,7 +71,8 @@
 TEST_F (WarmupDownload, DestroyedDuringASlowDownloadItReturnsPromptlyAndLeavesThePartialFile)
 {
     // 64 KiB chunks trickled 8 KiB every 100 ms: each takes most of a second.
-    testhooks::setDefaultCacheOptions (models.options (65'536));
+    constexpr std::uint64_t chunkSize = 65'536;
+    testhooks::setDefaultCacheOptions (models.options (chunkSize));
     models.script (beatName, { R"({"trickle": [8192, 100]})" });
     const auto partial = models.cacheFolder() / (beatName + ".part");
 
@@ -69,8 +80,8 @@
     warmup.emplace (std::initializer_list<Model> { Model::beatThis });
     ASSERT_TRUE (t2test::waitUntil ([&] {
         std::error_code error;
-        return fs::file_size (partial, error) >= 65'536 && ! error;
-    }, std::chrono::seconds (sanitized ? 300 : 30)));
+        return fs::file_size (partial, error) >= chunkSize && ! error;
+    }, patience (30)));
     const auto start = Clock::now();
     warmup.reset();
     // Waiting for the chunk in flight would take most of a second; the bound leaves room for a
@@ -78,9 +89,9 @@
     EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (sanitized ? 1000 : 500));
 
     EXPECT_TRUE (fs::exists (partial));
-    EXPECT_EQ (fs::file_size (partial) % 65'536, 0u);
+    EXPECT_EQ (fs::file_size (partial) % chunkSize, 0u);
     EXPECT_TRUE (fs::exists (partial.string() + ".meta"));
-    EXPECT_FALSE (fs::exists (models.cacheFolder() / beatName));
+    EXPECT_FALSE (fs::exists (publishedFile()));
 }
 
 TEST_F (WarmupDownload, TwoWarmupsAtOnceDownloadOnceWhileTheOtherVerifies)
@@ -93,9 +104,9 @@
         ASSERT_TRUE (threadsEndBackTo (threads)) << "the warm-up threads did not finish";
     }
     EXPECT_EQ (models.log().size(), 4u);
-    EXPECT_EQ (sha256sumOf (models.cacheFolder() / beatName), digest);
+    EXPECT_EQ (sha256sumOf (publishedFile()), digest);
     // What the warm-up left is found complete.
-    EXPECT_EQ (ensure (Model::beatThis, {}), (models.cacheFolder() / beatName).string());
+    EXPECT_EQ (ensure (Model::beatThis, {}), publishedFile().string());
     EXPECT_EQ (models.log().size(), 4u);
 }
 
